When the background page cache scheduler gives up on a page image, it says nothing. A request whose render fails with an error, or keeps producing no image, disappears from the list, and the screen stays blank with no clue why. A request for a page outside the document, or a locked document, is turned away just as silently.

Write a warning to the log when a request is dropped after a failed render. Under the logging category "pdfkit.cache.scheduler", offer optional detail, off by default, on refusals, retries, the failing render step, render times and finished documents. What gets cached must not change.

The scheduler treats several quite different outcomes the same way. In `runRenderOperation`, a non-null `error` and a non-null `image` both lead to `done = true`, and the request is then removed. A render that has given neither often enough also ends in `done = true`. From outside, a rendered page and an abandoned page look alike, except that the abandoned one never shows up.

The information exists at the moment the decision is made and is then thrown away. `error` is a local variable that is only tested with `isNull()`, `lockWasBusy` only decides whether the empty render count rises, and the count goes away with the request. The place to speak up is therefore the place that decides, because afterwards nobody can reconstruct the reason.

I use a Qt logging category rather than plain `qWarning` calls. The file already builds on Qt, and a category lets a developer turn on detail for the scheduler alone. Its default threshold is `QtInfoMsg`, so warnings appear without any setup, while debug messages need a rule such as "pdfkit.cache.scheduler.debug=true".

The two levels follow one question: has a request been lost after the scheduler tried to render it? If so, it is a warning, because an image somebody asked for will not come from that request. Everything else is debug. A locked document is probably just waiting for its password, and a busy page lock is described in the code itself as ordinary contention, so warnings there would only teach people to ignore the category.

Take a request for page 3 at size 1 whose render returns a null image with no error and no busy lock each time. `maximumEmptyRenderAttempts()` is 3, so the count goes to 1, then 2, then 3, and at 3 the request ends. Today all three attempts are silent. With the new lines, the first two give debug messages saying render 1 of 3 and render 2 of 3 gave nothing, and the third gives a warning that the request is dropped after 3 renders with neither an image nor an error.

In the branch shared by errors and images, I test the image rather than the error to choose the message. Inside that branch a null image implies a non-null error, so the warning is correct there. If a call ever returned an image together with an error, the user would still have the image, and a message about a dropped request would be false. `done` becomes true in both cases, as it does now.

The warning says that the render failed with an error but does not print the error's own text. These lines use `QYLError` only through `isNull()`, and whether it offers a printable description still has to be checked. To make up for that, `renderAndCacheImageForDocument` gets debug messages that name the failing step: the page could not be opened, the opened page gave no image, or scaling down to the tiny size gave nothing.

The first of those steps needs some care, because an invalid `pageRef` also means that the lock was busy, and `lockWasBusy` is an optional pointer. A caller that passes nothing would get a misleading message about a page that cannot be opened. I therefore let `tryLockWithDocument` fill a local `busy` and copy it to the caller's variable when there is one. The caller still receives the same answer. The comment that speaks of a plain return has to change as well, since that return now sits in a block with a message.

The message for an opened page without an image comes after `freeWithPDFPageRef`, so describing the document and writing the text do not lengthen the locked section. For a similar reason I keep the messages out of the blocks on `m_cacheMgmtQueue`. A message handler installed by the application can be slow, and the request lists should not wait for it.

In `enqueueItem`, that means the page range check is evaluated before the block and its result is used inside it. With a document of 10 pages, a request for page 99 is ignored today without a trace. In future it is still ignored, and the debug message names page 99 and says that the document has 10 pages. The early return in the block stays, so whatever follows the block still runs as before. A document that is not valid gets its own message, separate from the null checks, which stay quiet.

`cacheDocument` refuses a document that is invalid or locked, and its message prints the page count together with the locked state instead of choosing one reason. A locked PDF reports 0 pages in the reader, so a locked document may well fail the validity test first, and a message saying only that it has no pages would point the wrong way. The extra `isLocked()` query runs only when debug output is enabled, because the logging macro does not evaluate its arguments otherwise.

A finished document entry deserves a summary, since finished means only that the walk handed over nothing more. If one page of ten was dropped after empty renders, the entry still finishes normally. The summary therefore counts the pages without a cached image at that size, which would be 1 here. This needs one lookup per page, so I put it behind `isDebugEnabled()`. It uses `top->description()`, which already copes with a missing document. The order of removal and delegate call is untouched.

The render time covers the whole call to `renderAndCacheImageForDocument`, including saving and delegate calls, and a comment says so. A page that fails and is asked for again probably produces another warning each time. I accept that, as every warning then stands for a separate request that was really tried and lost. A busy lock can produce many debug messages, one per attempt, which is tolerable for output somebody has switched on.

A test could install a Qt message handler, queue a page whose render stays empty, and expect one warning in the category with the page number after the last attempt. It should also expect no warning for a page beyond the end or for a busy lock. The scheduler tests already queue page 99 on a paused cache and check that it is ignored. That still holds, because the checks that decide each request's fate keep their conditions.

@@ -16,6 +16,10 @@
 #include "pdfkit/rendering/QYLPDFOSPageImageCache.h"
 #include "VUQLib/Common/VUQImageExtra.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -46,6 +50,21 @@
 bool sameDocument(const std::shared_ptr<QYLPDFOSDocument> &a, const std::shared_ptr<QYLPDFOSDocument> &b)
 {
     return a && b && a->isEqual(b.get());
+}
+
+// Warnings tell of requests that are dropped after a failed render and are on by default. The
+// debug messages need a logging rule such as "pdfkit.cache.scheduler.debug=true".
+Q_LOGGING_CATEGORY(lcScheduler, "pdfkit.cache.scheduler", QtInfoMsg)
+
+// Names one page image in a message. Used only in the arguments of the logging macros, so the
+// document is asked for its description only when the message is written.
+QString pageText(const std::shared_ptr<QYLPDFOSDocument> &document, quint64 page, qint64 size)
+{
+    // The description comes last, so a "%1" in it is not taken for a placeholder.
+    return QStringLiteral("page %1 at size %2 (%3) of %4")
+        .arg(page)
+        .arg(size)
+        .arg(sizeName(size), document ? document->description() : QStringLiteral("(null)"));
 }
 
 } // namespace
@@ -261,7 +280,13 @@
         auto self = weak.lock();
         if (!self) return;
         const quint64 count = document->pageCount();
-        if (!document->isValid() || document->isLocked()) return;
+        if (!document->isValid() || document->isLocked()) {
+            // Ordinary for a document that still waits for its password, so not a warning. Both
+            // values are given because a locked document may have no pages either.
+            qCDebug(lcScheduler).noquote() << "not caching" << document->description() << "at size" << size
+                                           << "- pages:" << count << "locked:" << document->isLocked();
+            return;
+        }
         // A start page past the end falls back to the first page: with 10 pages, 12 becomes 0 and
         // 9 stays 9.
         const quint64 page = startPage < count ? startPage : 0;
@@ -332,11 +357,24 @@
 
 void QYLPDFOSCache::enqueueItem(const QYLPDFOSCacheQueuedDocument::Ptr &item)
 {
-    if (!item || !item->document() || !item->document()->isValid()) return;
+    if (!item || !item->document()) return;
+    if (!item->document()->isValid()) {
+        qCDebug(lcScheduler).noquote() << "ignored the request for"
+                                       << pageText(item->document(), item->page(), item->size())
+                                       << "- the document is not valid";
+        return;
+    }
     const quint64 count = item->document()->pageCount();
+    // Checked before the block, so the message is not written while the lists are held.
+    const bool outside = item->page() == QYLPDFOSCacheNotFound || item->page() >= count;
+    if (outside) {
+        qCDebug(lcScheduler).noquote() << "ignored the request for"
+                                       << pageText(item->document(), item->page(), item->size())
+                                       << "- the document has" << count << "pages";
+    }
     QYLPDFOSDispatchSyncReentrant(m_cacheMgmtQueue, [&] {
         // Dropped here, a page outside the document never reaches the worker.
-        if (item->page() == QYLPDFOSCacheNotFound || item->page() >= count) return;
+        if (outside) return;
         for (qsizetype i = 0; i < m_queuedItems.size(); ++i) {
             if (m_queuedItems.at(i)->isEqual(item.get())) {
                 // The queued request (with its caching mark) moves to the top.
@@ -432,23 +470,50 @@
             // A load that gives nothing still ends the request if the page is listed as cached; if
             // the load dropped it, done becomes false and the page is rendered.
             done = !image.isNull() || isImageCachedForDocument(document, page, size);
+            if (image.isNull()) {
+                qCDebug(lcScheduler).noquote()
+                    << "could not load the cached image of" << pageText(document, page, size)
+                    << (done ? "- still listed as cached, ending the request" : "- no longer listed, rendering it");
+            }
         }
     }
     if (!done) {
         QYLError error;
         bool lockWasBusy = false;
+        // Measures the whole step: the render, the saving and the delegate calls.
+        QElapsedTimer timer;
+        timer.start();
         const QImage image = renderAndCacheImageForDocument(document, page, size, &error, &lockWasBusy);
+        const qint64 elapsed = timer.elapsed();
         // An error is final for this request, so a page that fails with one is not tried over and
         // over.
         if (!error.isNull() || !image.isNull()) {
             done = true;
+            if (image.isNull()) {
+                // Without an image it was the error that ended the request. Whoever asked for the
+                // page is not told, so the log is the only trace.
+                qCWarning(lcScheduler).noquote() << "dropped the request for" << pageText(document, page, size)
+                                                 << "- the render failed with an error after" << elapsed << "ms";
+            } else {
+                qCDebug(lcScheduler).noquote() << "rendered" << pageText(document, page, size) << "in" << elapsed
+                                               << "ms";
+            }
         } else {
             // Neither image nor error: tried again later. A busy page lock is ordinary
             // contention; a render that gives nothing only a few times.
             if (!lockWasBusy) request->setEmptyRenderCount(request->emptyRenderCount() + 1);
             if (request->emptyRenderCount() >= maximumEmptyRenderAttempts()) {
                 done = true;
+                qCWarning(lcScheduler).noquote() << "dropped the request for" << pageText(document, page, size)
+                                                 << "-" << request->emptyRenderCount()
+                                                 << "renders gave neither an image nor an error";
             } else {
+                // A busy lock has been mentioned by renderAndCacheImageForDocument already.
+                if (!lockWasBusy) {
+                    qCDebug(lcScheduler).noquote()
+                        << "render" << request->emptyRenderCount() << "of" << maximumEmptyRenderAttempts()
+                        << "gave nothing for" << pageText(document, page, size) << "- releasing it for another try";
+                }
                 // The pause holds up the worker itself, which keeps a busy lock from turning into
                 // a tight loop of retries. After a cancel it is skipped, so the destructor does
                 // not wait for it.
@@ -523,11 +588,24 @@
     // silent and the second reports.
     if (handedOver == 0) {
         bool othersRemain = false;
+        qint64 tried = 0;
         QYLPDFOSDispatchSyncReentrant(m_cacheMgmtQueue, [&] {
             m_queuedDocuments.removeAll(top);
+            tried = top->pagesCached().size();
             for (const auto &queued : m_queuedDocuments)
                 if (sameDocument(queued->document(), document)) othersRemain = true;
         });
+        if (lcScheduler().isDebugEnabled()) {
+            // Finished means that no page is left to hand over, not that every page has an image.
+            // The count of missing ones takes a lookup per page, so it is made only for the message.
+            quint64 missing = 0;
+            for (quint64 p = 0; p < count; ++p)
+                if (!isImageCachedForDocument(document, p, size)) ++missing;
+            qCDebug(lcScheduler).noquote()
+                << "finished" << top->description() << "- pages tried:" << tried << "of" << count
+                << "- without a cached image:" << missing
+                << (othersRemain ? "- another entry of the document is still queued" : "- telling the delegates");
+        }
         if (!othersRemain) callDelegatesForDocument(document);
     }
     bool requests = false;
@@ -594,15 +672,25 @@
     if (!thumbnailFromCache) {
         QYLPDFOSGlobalLock &lock = QYLPDFOSGlobalLock::sharedGlobalLock();
         // Only tries the lock, so background work does not queue up behind another user of the PDF
-        // reader. An invalid page means the lock is not held, hence the plain return below.
-        const PDFReaderPage pageRef = lock.tryLockWithDocument(document, page, error, lockWasBusy);
-        if (!pageRef) return QImage();
+        // reader. An invalid page means the lock is not held, so the return below frees nothing.
+        // The local flag tells contention from a failure even when the caller does not ask.
+        bool busy = false;
+        const PDFReaderPage pageRef = lock.tryLockWithDocument(document, page, error, &busy);
+        if (lockWasBusy) *lockWasBusy = busy;
+        if (!pageRef) {
+            qCDebug(lcScheduler).noquote() << (busy ? "the page lock is busy for" : "could not open the page for")
+                                           << pageText(document, page, size);
+            return QImage();
+        }
         image = renderImageForDocument(document, page, renderSize, pageRef);
         if (page == 0 && renderSize == 1) (void)document->title();
         // Freed before the image is tested, so a failed render releases the lock too, and before
         // the delegates and the saving, so neither runs inside the locked section.
         lock.freeWithPDFPageRef(pageRef);
-        if (image.isNull()) return QImage();
+        if (image.isNull()) {
+            qCDebug(lcScheduler).noquote() << "the opened page gave no image for" << pageText(document, page, size);
+            return QImage();
+        }
     }
     // The full-size image is reported before it is saved, so a listener does not wait for the
     // write.
@@ -618,7 +706,11 @@
         image = QYLPDFOSKitAdditions::qylpdf_imageToFitSize(image, tiny, 0, true, true);
         // The size 1 image stays stored even if scaling fails; the empty result then counts as an
         // empty render.
-        if (image.isNull()) return QImage();
+        if (image.isNull()) {
+            qCDebug(lcScheduler).noquote() << "scaling down to" << tiny << "gave no image for"
+                                           << pageText(document, page, size);
+            return QImage();
+        }
         saveCachedImage(image, document, page, 2);
     }
     if (size != 0) {
